Several streaming tests in the HTTP client's suite each build their own callbacks to collect the head and the body, and the copies differ in what they check. In StreamsBlocksWithTheAnnouncedLength the check labelled "head before data" only compares the block count with the byte count, so data handed out before the head, or a head handed out twice, would pass. Collect the results in one way in that test and in the two HttpHead tests. Make each of them fail when the head is missing, repeated or later than the data, and keep what they check today.

Three tests stream a body through `http::get_stream` and record what the callbacks receive, and each does it by hand. The block test keeps `seen_length`, `total` and `blocks`. The redirect test keeps a vector of status codes, a `body` string and the atomic `head_seen`. The stall test keeps a single `bool head`. All three answer the same question, namely what the client handed out and in which order, so the bookkeeping belongs in one place.

The copies have also drifted apart. In the block test, `on_data` carries the message "head before data", but the expression is `EXPECT_EQ(blocks == 0, total == 0)`. It compares two counters that only `on_data` changes, so it catches an empty first block and says nothing about the head. The redirect test does check the order, because its `on_head` expects `body` to be empty.

A concrete sequence shows the gap. Suppose the client hands out 400 bytes of `/blocks`, then the head with a length of 1000, then the other 600 bytes. On the first call `blocks` and `total` are both 0, so the comparison is true against true and passes. On the second data call both are non-zero, which passes again. Afterwards `seen_length` is 1000, `total` is 1000 and `blocks` is 2, so the test succeeds although the head came late.

With a shared `Recorder`, the same sequence fails twice. The first data call finds `heads.size()` at 0 where 1 is expected, and the later head finds a `body` that is not empty. A correct client gives one head followed by blocks adding up to 1000 bytes, and all the expectations hold. The client's header promises exactly this: the head of the final response is received once, before any of its body arrives. The stricter checks therefore ask for nothing beyond the documented contract.

A repeated head is the second gap in the block test. Today a second `on_head` call simply overwrites `seen_length`, and an equal length leaves no trace. `Recorder` keeps every `ResponseHead` in a vector, so two calls give a size of 2 and the test fails. Keeping whole heads rather than status codes lets the block test read `content_length` and the redirect test read `status` from the same record. It also makes the sentinel 12345 unnecessary, because a head that never arrives shows up as an empty vector.

The old comparison still has a use, so I carry it over under a message that fits it. `EXPECT_EQ(blocks == 0, body.empty())` means the same as before, since `total` was the number of bytes received and `body` now holds those bytes. I could demand that no block is ever empty, but that is a stricter rule which the client's header does not state. I leave the condition as it is and only label it "empty block".

The smaller alternative is to correct the one misleading expectation and leave the three sets of callbacks alone. That closes the order gap in the block test, but the next streaming test would again begin with a copy of one of them. A recorder whose `handlers()` returns a ready `StreamHandlers` keeps the order checks with the data they concern. I do not extend it to callbacks that return false, because cancelling a transfer is a different purpose and would need options that these three tests have no use for.

The redirect test has one extra need: its server handler waits until the client has seen the head. The handler runs on a server thread, so it must not look at the vector while the test thread may be writing to it. `Recorder` therefore carries an atomic `head_seen`, which `on_head` sets after storing the head. The wait loop reads that flag and keeps its limit of 3000 rounds of 10 ms, so a client that holds the head back still ends with `waited_in_vain` set.

Lifetime needs some care. The handlers capture `this`, so the recorder has to outlive the transfer, and it does as a local variable in each test. The atomic member also makes `Recorder` non-copyable, which rules out handlers that point at a stale copy. In the redirect test I declare `rec` and `waited_in_vain` before `srv`. Locals are destroyed in reverse order, and the destructor of `LoopbackServer` joins its thread, so the flags are still alive while the server stops, even after a failing `ASSERT_TRUE(r)`.

The stall test gains a little as well. `EXPECT_TRUE(head)` becomes a check for exactly one recorded head, which still proves that the silence came after the head. The request keeps its 60 s overall limit and its 1 s stall limit. The test now passes an `on_data` callback too, but its server sends no body, so that callback should stay idle; if it does run, the order checks apply there as well.

Indexing `heads[0]` is only safe once the size is known, so both tests that read it use `ASSERT_EQ(rec.heads.size(), 1u)` first. I put this after the body checks, so that a wrong number of heads does not hide a wrong body. For the redirect, a leaked head would have shown as two statuses against `{200}`, and it now shows as a size of 2 against 1. The failure text no longer lists the statuses, which I accept because the count alone names the fault.

No production code is involved, and nothing about the requests changes: the block test still declines compression, so the announced length counts plain bytes. What these tests should pin down afterwards is the full order of events for an announced length, a chunked body, a followed redirect and a stalled body. In each case there is exactly one head, it comes before any data, and where a body arrives its size or text is still compared as it is today.

@@ -59,6 +59,31 @@
     });
 }
 
+// Keeps what a streamed transfer hands out and checks its order: one head, then the data.
+struct Recorder {
+    std::vector<http::ResponseHead> heads;
+    std::atomic<bool> head_seen{false}; // for handlers on the server's threads
+    std::string body;
+    std::size_t blocks = 0;
+
+    // The handlers point back here, so the recorder has to outlive the transfer.
+    http::StreamHandlers handlers() {
+        return {.on_head = [this](const http::ResponseHead& head) {
+                    EXPECT_TRUE(body.empty()) << "head after data";
+                    heads.push_back(head);
+                    return head_seen = true;
+                },
+                .on_data = [this](std::string_view b) {
+                    EXPECT_EQ(heads.size(), 1u) << "head before data";
+                    // An empty first block makes the next call fail here.
+                    EXPECT_EQ(blocks == 0, body.empty()) << "empty block";
+                    body.append(b);
+                    ++blocks;
+                    return true;
+                }};
+    }
+};
+
 class Http : public ::testing::Test {
 protected:
     LoopbackServer srv;
@@ -131,31 +156,16 @@
         std::optional<std::uint64_t> length;
     } cases[] = {{"/blocks", 1000}, {"/chunked", std::nullopt}};
     for (const auto& c : cases) {
-        // Starts with a value that no case expects, so the comparison fails if on_head is never
-        // called.
-        std::optional<std::uint64_t> seen_length{12345};
-        std::size_t total = 0, blocks = 0;
-        http::StreamHandlers h;
-        h.on_head = [&](const http::ResponseHead& head) {
-            seen_length = head.content_length;
-            return true;
-        };
-        h.on_data = [&](std::string_view b) {
-            // Holds while no block has come and no byte is counted, or both have. An empty first
-            // block would make the next call fail here.
-            EXPECT_EQ(blocks == 0, total == 0) << "head before data";
-            total += b.size();
-            ++blocks;
-            return true;
-        };
+        Recorder rec;
         // Compression is declined so that the announced length is that of the 1,000 plain bytes.
-        auto r = http::get_stream({.url = srv.url(c.path), .accept_compressed = false}, h);
+        auto r = http::get_stream({.url = srv.url(c.path), .accept_compressed = false}, rec.handlers());
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(seen_length, c.length) << c.path;
-        EXPECT_EQ(total, 1000u) << c.path;
+        EXPECT_EQ(rec.body.size(), 1000u) << c.path;
         // At least two and not exactly three, because the client may join or split what the server
         // wrote.
-        EXPECT_GE(blocks, 2u) << c.path;
+        EXPECT_GE(rec.blocks, 2u) << c.path;
+        ASSERT_EQ(rec.heads.size(), 1u) << c.path;
+        EXPECT_EQ(rec.heads[0].content_length, c.length) << c.path;
     }
 }
 
@@ -205,16 +215,16 @@
 // body: here the server sends its body only once the client has seen the head. Heads of followed
 // redirects are not handed out.
 TEST(HttpHead, ArrivesBeforeTheBodyAndOnlyForTheFinalAnswer) {
+    // Both are declared before the server, because its threads use them until it has stopped.
+    Recorder rec;
+    std::atomic<bool> waited_in_vain{false}; // the server gave up waiting for the head to be seen
     LoopbackServer srv;
-    // The first flag lets the server send its body; the second records that the server gave up
-    // waiting for it.
-    std::atomic<bool> head_seen{false}, waited_in_vain{false};
     srv.server.Get("/gated", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/zip", [&](std::size_t, httplib::DataSink& sink) {
             // Waits at most 3,000 times 10 ms, about 30 seconds. A client that holds the head back
             // until data arrives then fails on waited_in_vain instead of blocking for good.
-            for (int i = 0; i < 3000 && !head_seen; ++i) std::this_thread::sleep_for(10ms);
-            if (!head_seen) waited_in_vain = true;
+            for (int i = 0; i < 3000 && !rec.head_seen; ++i) std::this_thread::sleep_for(10ms);
+            if (!rec.head_seen) waited_in_vain = true;
             sink.write("body", 4);
             sink.done();
             return true;
@@ -222,26 +232,13 @@
     });
     srv.server.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gated"); });
     srv.start();
-    // Collects each status handed out. The expected single 200 proves that the redirect's own head
-    // was kept back.
-    std::vector<int> heads;
-    std::string body;
-    http::StreamHandlers h;
-    h.on_head = [&](const http::ResponseHead& head) {
-        heads.push_back(head.status);
-        EXPECT_TRUE(body.empty());
-        head_seen = true;
-        return true;
-    };
-    h.on_data = [&](std::string_view b) {
-        body.append(b);
-        return true;
-    };
-    auto r = http::get_stream({.url = srv.url("/hop")}, h);
+    auto r = http::get_stream({.url = srv.url("/hop")}, rec.handlers());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(waited_in_vain);
-    EXPECT_EQ(heads, std::vector<int>{200});
-    EXPECT_EQ(body, "body");
+    EXPECT_EQ(rec.body, "body");
+    // The single 200 proves that the redirect's own head was kept back.
+    ASSERT_EQ(rec.heads.size(), 1u);
+    EXPECT_EQ(rec.heads[0].status, 200);
 }
 
 // A transfer that receives nothing for the stall time ends as a stall, told apart from the overall
@@ -258,17 +255,17 @@
         });
     });
     srv.start();
-    bool head = false;
+    Recorder rec;
     // The overall limit of 60 seconds is far off, so only the stall limit can end this transfer.
     // Both limits share the kind Timeout, and the cause is what tells them apart.
     auto r = http::get_stream({.url = srv.url("/silent"), .timeout = 60s, .stall_timeout = 1s},
-                              {.on_head = [&](const http::ResponseHead&) { return head = true; }});
+                              rec.handlers());
     // Set before the assertions, because a failing ASSERT leaves the test and the handler would go
     // on waiting.
     done = true;
     ASSERT_FALSE(r);
     // The head did arrive, so the silence came in the body and not before the answer.
-    EXPECT_TRUE(head);
+    EXPECT_EQ(rec.heads.size(), 1u);
     EXPECT_EQ(r.error().kind, http::ErrorKind::Timeout);
     EXPECT_EQ(r.error().cause, http::ErrorCause::Stalled);
     EXPECT_EQ(r.error().message, "nothing arrived for 1 s");
